The glyph atlases in the text renderer waste texture space. A short mark next to a capital takes up the capital's full row height, and once a page has been passed over, its free space is never used again. Text that mixes letters, punctuation and accents therefore needs more pages than it should, which costs texture memory and batch flushes. A glyph wider than the page made for its size is also not drawn at all, even when a larger page could hold it. Pack glyphs more tightly and give such wide glyphs a page that fits. Measured sizes must stay the same.

An `AtlasPage` has a single cursor today: `penX`, `penY` and one `rowHeight`. `Place` puts each glyph to the right of the previous one and moves down by `rowHeight + Padding` when the row is full. `rowHeight` is the maximum over everything in the row, so the tallest glyph sets the cost of every other glyph beside it. Glyphs arrive in the order the text first uses them, so capitals, lower-case letters, commas and accents end up in the same rows.

The second source of waste is that `Place` only looks at `sized.pages.back()`. When a tall glyph does not fit below the current row, `NewPage` runs, and from then on the earlier page is never considered again. A strip at its bottom that could still take a row of punctuation stays empty for as long as the page lives. Every extra page is a full texture, and `batch_2d.h` says the batch flushes when a ninth texture is needed, so extra pages can also cost draw calls.

There is an outright fault in the same place. The condition `w + 2 * Padding > page->size` sends a glyph that is too wide for the page to `NewPage`, but `NewPage` derives its size from `pixelSize` alone. The new page therefore comes out the same size as the old one, and the glyph still does not fit. The early return only catches glyphs that exceed `MaxPageSize`, so anything between the page size and 2048 falls through to an upload that cannot succeed.

Take a glyph 300 texels wide and 20 high at pixel size 32. `NewPage` starts at 256, and 256 is not less than 32 * 8, so the page is 256 wide. `glTexSubImage2D` is then asked to write from x = 1 to 301 in a 256-texel texture, which is GL_INVALID_VALUE and uploads nothing. `u1` becomes 301 / 256, about 1.18, and the quad samples texels that never received the coverage. Such glyphs are rare, since they must be about eight em wide or more, but some ligatures in wide scripts do come close to that.

For the packing I keep several rows per page, each with its own top, fixed height and pen. A glyph goes into the row that wastes the least height, out of all rows on all pages that are tall enough and still have width left. This stays close to the present row scheme. A skyline or rectangle-tree packer would be tighter still, but glyphs of one size cluster around a few heights, and rows suit that well with far less bookkeeping.

Taking the lowest tall-enough row is not enough on its own, because a comma would still go into the capitals' row if that were the only one open. So a row only counts as a good match when the empty part above the glyph is at most a quarter of the row's height. Otherwise I try to open a new row on any page that has room below its last one. If no page has that room, the glyph takes the wasteful row after all, because wasting height in an existing row is cheaper than another texture.

A row's height has to be fixed when it opens, since another row may start directly beneath it. If it were exactly the first glyph's height, an `o` that overshoots an `x` by one texel would need a row of its own. I therefore make a row an eighth taller than the glyph that opens it, and cap that at what the page has left. The cap matters: with 25 texels left, a glyph 24 high gets a row 25 high, where the uncapped value of 27 would run past the padding at the bottom edge.

The numbers for mixed text at pixel size 32 show the gain. Suppose capitals are 20 by 24 and marks 4 by 4, arriving alternately. The present code fits ten capitals and nine marks in the first row of a 256-texel page, then moves `penY` from 1 to 26. Each of those nine marks occupies a strip 24 texels high for 4 texels of content.

With separate rows, the first capital opens a row at y = 1 with height 24 + 3 = 27, and the page's next free row starts at 29. The first mark finds that row, but it would waste 23 texels, and a quarter of 27 is 6, so it opens its own row at 29 with height 4. The next free row is then at 34. Those 33 texels of page height hold twelve capitals and up to 51 marks, where 25 texels held 19 glyphs before.

For the wide glyph, `NewPage` now takes the glyph's width and height and grows the page until it covers both the `pixelSize` rule and the glyph with padding on each side. The 300-texel example wants at least 302, so the page becomes 512, the upload fits, and `u1` is 301 / 512, about 0.59. The existing guard against `MaxPageSize` runs first, so doubling from 256 always reaches a sufficient size, and the first row on a fresh page always opens. Ordinary glyphs still get the same page size as before.

Pointers into vectors need care here. `OpenRow` pushes onto `page.rows`, which can invalidate a row pointer found earlier, and `NewPage` pushes onto `sized.pages`, which can invalidate page pointers. In `TakeSpot` the old candidate is overwritten as soon as `OpenRow` succeeds, and `OpenRow` leaves the vector alone when it fails. `NewPage` is only called when there is no candidate at all. The result goes back to `Place` as plain values, so nothing there refers to a vector element.

The rest of `Place` keeps its shape. It still saves and restores the bound texture and the unpack alignment, and it still marks pixel-less and oversized glyphs as placed with texture 0. It writes only `texture`, the four texture coordinates and `placed`, so packing has no influence on advances or on what `MeasureTextEx` returns. The padding rule also stays: one empty texel to the right of and below each glyph, and one at the page's left and top edge.

The search now visits every row of every page of the size, where the old code looked at one cursor. That happens when a glyph is placed, which should be once per glyph and size for the lifetime of the window, and a page holds at most a few dozen rows in ordinary text. I see no need for an index over the rows.

A useful test needs a window. It should draw a long string of mixed letters, accents and punctuation at one size, then draw single characters from it again, and compare the pixels read with `LoadImageFromScreen`; overlapping rows would show up as foreign pixels. The existing measurement checks already cover widths and heights without a window. The wide-glyph case needs a face that contains such a glyph, and it still has to be checked whether the default font has one.

@@ -1,6 +1,7 @@
 // Fonts through FreeType: glyphs rasterised on first use at the size they are
 // drawn at, kept in atlas pages per font and size (one-channel textures read
-// as white with the coverage as alpha), drawn as quads through the 2D batch.
+// as white with the coverage as alpha) in rows of similar height, drawn as
+// quads through the 2D batch.
 #include <epoxy/gl.h>
 
 #include <ft2build.h>
@@ -27,12 +28,33 @@
 constexpr int MaxPixelSize = 512;
 constexpr int MaxPageSize = 2048;
 constexpr int Padding = 1;  // empty texels round each glyph, against bleeding
+// A row is made 1/RowHeadroom taller than the glyph that opens it, so that
+// glyphs of nearly the same height share it.
+constexpr int RowHeadroom = 8;
+// A glyph that would leave more than 1/RowWaste of a row's height empty
+// opens a row of its own while a page has room for one.
+constexpr int RowWaste = 4;
 constexpr int Replacement = 0xFFFD;
+
+// Glyphs side by side in a page; the height is fixed when the row opens.
+struct AtlasRow {
+    int y = 0;
+    int height = 0;
+    int penX = Padding;  // where the next glyph goes
+};
 
 struct AtlasPage {
     GLuint texture = 0;
     int size = 0;
-    int penX = Padding, penY = Padding, rowHeight = 0;
+    int penY = Padding;  // where the next row opens
+    std::vector<AtlasRow> rows;
+};
+
+// The place a glyph got: its top left texel in a page's texture.
+struct AtlasSpot {
+    GLuint texture = 0;
+    int size = 0;  // of the page
+    int x = 0, y = 0;
 };
 
 struct Glyph {
@@ -92,11 +114,13 @@
     return sized;
 }
 
-// A new page, sized for the pixel size (a few dozen glyphs a row).
-AtlasPage& NewPage(SizedFace& sized) {
+// A new page, sized for the pixel size (at least eight em a row) and never
+// too small for the glyph of `w` by `h` texels that asks for it.
+AtlasPage& NewPage(SizedFace& sized, int w, int h) {
+    const int wanted = std::max(sized.pixelSize * 8, std::max(w, h) + 2 * Padding);
     AtlasPage page;
     page.size = 256;
-    while (page.size < sized.pixelSize * 8 && page.size < MaxPageSize) page.size *= 2;
+    while (page.size < wanted && page.size < MaxPageSize) page.size *= 2;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &page.texture);
@@ -115,6 +139,51 @@
     return sized.pages.back();
 }
 
+// Opens a row for a glyph of `w` by `h` texels below the page's last one;
+// null, and the page unchanged, when it has no room.
+AtlasRow* OpenRow(AtlasPage& page, int w, int h) {
+    const int room = page.size - Padding - page.penY;
+    if (h > room || w + 2 * Padding > page.size) return nullptr;
+    AtlasRow row;
+    row.y = page.penY;
+    row.height = std::min(h + h / RowHeadroom, room);
+    page.penY += row.height + Padding;
+    page.rows.push_back(row);
+    return &page.rows.back();
+}
+
+// Takes room for a glyph of `w` by `h` texels: in the lowest row that holds
+// it if that fits well, else in a new row, else in that row all the same,
+// and in a new page only when the pages there have no room at all.
+AtlasSpot TakeSpot(SizedFace& sized, int w, int h) {
+    AtlasPage* home = nullptr;
+    AtlasRow* best = nullptr;
+    for (AtlasPage& page : sized.pages) {
+        for (AtlasRow& row : page.rows) {
+            if (h > row.height || row.penX + w + Padding > page.size) continue;
+            if (best != nullptr && row.height >= best->height) continue;
+            home = &page;
+            best = &row;
+        }
+    }
+    if (best == nullptr || best->height - h > best->height / RowWaste) {
+        for (AtlasPage& page : sized.pages) {
+            if (AtlasRow* opened = OpenRow(page, w, h)) {
+                home = &page;
+                best = opened;
+                break;
+            }
+        }
+    }
+    if (best == nullptr) {
+        home = &NewPage(sized, w, h);
+        best = OpenRow(*home, w, h);  // an empty page made for the glyph has room
+    }
+    const AtlasSpot spot{home->texture, home->size, best->penX, best->y};
+    best->penX += w + Padding;
+    return spot;
+}
+
 // Copies the glyph's bitmap (FreeType's slot) into a page with room for it.
 void Place(SizedFace& sized, Glyph& glyph, const FT_Bitmap& bitmap) {
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
@@ -125,35 +194,25 @@
         glyph.texture = 0;
         return;
     }
-    AtlasPage* page = sized.pages.empty() ? nullptr : &sized.pages.back();
-    if (page != nullptr && page->penX + w + Padding > page->size) {
-        page->penX = Padding;
-        page->penY += page->rowHeight + Padding;
-        page->rowHeight = 0;
-    }
-    if (page == nullptr || page->penY + h + Padding > page->size || w + 2 * Padding > page->size) {
-        page = &NewPage(sized);
-    }
+    const AtlasSpot spot = TakeSpot(sized, w, h);
     GLint bound = 0, alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glBindTexture(GL_TEXTURE_2D, page->texture);
+    glBindTexture(GL_TEXTURE_2D, spot.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, page->penX, page->penY, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
-    const float size = static_cast<float>(page->size);
-    glyph.texture = page->texture;
-    glyph.u0 = static_cast<float>(page->penX) / size;
-    glyph.v0 = static_cast<float>(page->penY) / size;
-    glyph.u1 = static_cast<float>(page->penX + w) / size;
-    glyph.v1 = static_cast<float>(page->penY + h) / size;
+    const float size = static_cast<float>(spot.size);
+    glyph.texture = spot.texture;
+    glyph.u0 = static_cast<float>(spot.x) / size;
+    glyph.v0 = static_cast<float>(spot.y) / size;
+    glyph.u1 = static_cast<float>(spot.x + w) / size;
+    glyph.v1 = static_cast<float>(spot.y + h) / size;
     glyph.placed = true;
-    page->penX += w + Padding;
-    page->rowHeight = std::max(page->rowHeight, h);
 }
 
 // The glyph of `codepoint`, rasterised on first use; placed in an atlas when
